Dummy text files for the simulated source only play back correctly when their fields are plain. A file that a spreadsheet has saved can put double quotes around fields, write numbers such as "1,234.5" with thousands separators, and start with a UTF-8 byte order mark. Today a quoted DATE header, or a mark in front of it, is not recognised, so sine waves run instead of the data. Quoted values become 0, and a comma inside quotes shifts the following channels. Such files should play back the values they show, while plain text files keep playing as they do now.

LoadText assumes the simplest possible text. It looks for a line that starts with DATE, cuts each later line at commas and tabs, and hands the fields from the third one on to std::atof. That works for a file typed by hand or written by a simple exporter. It does not work for a file that has been opened and saved in a spreadsheet, which is an obvious way to prepare dummy values.

The first failure is the header test. It compares the first four characters of the raw line with DATE, ignoring case. For a line that begins "DATE","TIME" with the quotes in place, those four characters are a quote and DAT, so the test fails. The same happens when the three bytes of a UTF-8 byte order mark come before DATE on the first line. No line then switches inData on, and the text yields no records. The comment at that place already says that WriteValues falls back to sine waves in this case, so the user sees a plausible signal that has nothing to do with the file.

The second failure is in the fields. SplitFields calls find_first_of with comma and tab and pays no attention to quotes. A field that reads "7.25" with its quotes reaches std::atof with a quote as its first character, and std::atof gives 0.0 for it. A number that is quoted because it contains a comma is worse, since it is cut in two and every later column moves by one.

Take a bare DATE header followed by the data line "2024/01/05","10:00:00","1,234.5","7.25", with all the quotes in the file. The present code produces five fields instead of four. Position 0 reads the third field, which is a quote followed by 1, and gets 0.0. Position 1 reads 234.5 followed by a quote and gets 234.5. The real second value, 7.25, has moved to the fifth field and would be read as 0.0 by a third channel.

With the new code the same line gives four fields, and their quotes are gone. Position 0 gets 1234.5 and position 1 gets 7.25. If the header is quoted as well, it is still found, because IsHeaderLine tests the first field after unquoting instead of the raw line.

I take fields one at a time in TakeField, which moves its begin argument to the start of the next field, or to npos after the last one. SplitFields becomes a short loop over it, and IsHeaderLine uses it for the first field alone. Both therefore share one definition of a field. Empty fields still count, so a,,b remains three fields and an empty line remains one empty field. The channel columns depend on that.

core/TextUtility.h declares SplitQuotedFields, which looks like a shortcut. I would first have to check whether it keeps empty fields, how it treats doubled quotes and what it does with a quote that is never closed. Column positions here depend on all three, and the function is shared by other code whose needs may differ. A small local parser that states its rules is safer than relying on those details.

A quote only opens a quoted field when it is the first character of that field. Inside, two quotes in a row stand for one, which is the usual CSV convention. If the line has no closing quote, the field is cut at the next separator exactly as today, with the quote left in it. A stray quote therefore cannot swallow the rest of a line that used to be split normally. Any text between the closing quote and the next separator is kept behind the unquoted part.

Removing the quotes is not enough for 1,234.5, because std::atof stops at the comma and would return 1. ParseValue therefore drops commas that separate thousands before it converts. It accepts a leading group of one to three digits and then commas that are each followed by exactly three digits. So -12,345.6 reads as -12345.6, while 1,5 still reads as 1. A comma behind a decimal point is not touched. A quoted 1,234 that is meant as a decimal comma would read as 1234. The text alone cannot tell the two meanings apart, and the thousands reading fits the decimal point that std::atof normally expects.

Plain files must not change. Commas are field separators, so a comma can only be inside a field that was quoted. ParseValue hands every field without a comma straight to std::atof, so signs, exponents, leading blanks and non-numeric text behave as before. For an unquoted line the header test is equivalent too. DATE contains no separator, so the first field begins with it exactly when the line does.

The byte order mark belongs to the text as a whole and not to a line, so LoadText removes it once after reading and before splitting. It only matters when DATE stands on the first line, but removing it there is simpler than making the header test aware of it. The rest of the text is not converted, because only the header name and the numbers are read, and both are ASCII.

One consequence needs stating. A quoted line in front of the real header whose first field begins with Date, such as a quoted title, now counts as the header, where its quote used to hide it. The same title without quotes already counts as the header today, so a quoted file and its unquoted form now follow one rule. I prefer that to a special exact match that only applies to quoted headers.

Some limits stay. Lines are separated before their fields are examined, so a line break inside a quoted cell still ends the line. Letting quotes span lines would allow one unclosed quote in a title to consume all the data. kMaxTextLine remains 29999, and quotes count towards that length like any other character. The date and time columns are still not read, and timeMs still grows by interval for each data line.

Tests should load a text with a quoted header and the example line above and expect one record with 1234.5 and 7.25. Another should put the mark in front of a bare DATE and expect the records to be found. Further cases worth pinning are an empty field between quoted ones, a doubled quote, an unclosed quote that still splits at the next comma, and 1,5 read as 1. A plain file loaded beside its fully quoted form should give the same values, which covers most of the change in one comparison.

@@ -33,12 +33,60 @@
 constexpr int kMaxPositions = 3000;
 constexpr int kTextRecordGrowth = 100;
 constexpr std::size_t kMaxTextLine = 29999;
+constexpr char kFieldSeparators[] = ",\t";
+constexpr char kFieldQuote = '"';
+// Spreadsheets write this in front of the first line of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kHeaderName[] = "DATE";
+// The values follow the date and the time column.
+constexpr std::size_t kFirstValueField = 2;
+constexpr std::size_t kDigitsPerGroup = 3;
 constexpr int kSimulatedSourceBitsPerWord = 16;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The quote that closes the one at open, npos when the line has none. Two quotes in a row stand
+// for a quote within the field and do not close it.
+std::size_t FindClosingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t at = line.find(kFieldQuote, open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == kFieldQuote)
+        at = line.find(kFieldQuote, at + 2);
+    return at;
+}
+
+// The field that starts at begin, without its quotes; begin moves to the start of the next field,
+// or to npos after the last one. Separators between quotes belong to the field. A quote that is
+// never closed is ordinary text, so it cannot swallow the columns behind it.
+std::string TakeField(const std::string& line, std::size_t& begin)
+{
+    std::string field;
+    if (begin < line.size() && line[begin] == kFieldQuote) {
+        const std::size_t close = FindClosingQuote(line, begin);
+        if (close != std::string::npos) {
+            for (std::size_t at = begin + 1; at < close; ++at) {
+                field.push_back(line[at]);
+                // The second quote of a pair is skipped.
+                if (line[at] == kFieldQuote)
+                    ++at;
+            }
+            begin = close + 1;
+        }
+    }
+    // The whole field when it is not quoted, else whatever stands behind the closing quote.
+    const std::size_t end = line.find_first_of(kFieldSeparators, begin);
+    if (end == std::string::npos) {
+        field.append(line, begin, std::string::npos);
+        begin = std::string::npos;
+    } else {
+        field.append(line, begin, end - begin);
+        begin = end + 1;
+    }
+    return field;
 }
 
 // Empty fields are kept so that columns stay in place: "a,,b" gives three fields, and an empty
@@ -47,13 +95,9 @@
 {
     std::vector<std::string> fields;
     std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = line.find_first_of(",\t", begin);
-        fields.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
-            return fields;
-        begin = end + 1;
-    }
+    while (begin != std::string::npos)
+        fields.push_back(TakeField(line, begin));
+    return fields;
 }
 
 // Accepts LF and CRLF endings. Blank lines within the text come back as empty strings, but a final
@@ -77,6 +121,49 @@
     return lines;
 }
 
+bool IsHeaderLine(const std::string& line)
+{
+    std::size_t begin = 0;
+    const std::string first = TakeField(line, begin);
+    return strncasecmp(first.c_str(), kHeaderName, std::strlen(kHeaderName)) == 0;
+}
+
+std::size_t CountDigits(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - begin;
+}
+
+// "-12,345.6" gives "-12345.6". A comma that is not followed by exactly three digits, or that lies
+// behind the decimal point, stays and ends the number there.
+std::string RemoveThousandsSeparators(const std::string& field)
+{
+    std::size_t at = field.find_first_of("0123456789.");
+    if (at == std::string::npos)
+        return field;
+    const std::size_t leading = CountDigits(field, at);
+    if (leading == 0 || leading > kDigitsPerGroup)
+        return field;
+    at += leading;
+    std::string number = field.substr(0, at);
+    while (at < field.size() && field[at] == ',' && CountDigits(field, at + 1) == kDigitsPerGroup) {
+        number.append(field, at + 1, kDigitsPerGroup);
+        at += 1 + kDigitsPerGroup;
+    }
+    number.append(field, at, std::string::npos);
+    return number;
+}
+
+// The number the field starts with, 0.0 when there is none. Only a quoted field can hold a comma.
+double ParseValue(const std::string& field)
+{
+    if (field.find(',') == std::string::npos)
+        return std::atof(field.c_str());
+    return std::atof(RemoveThousandsSeparators(field).c_str());
+}
+
 } // namespace
 
 CSimulatedSource::CSimulatedSource(CConditionInfoAll* conditionSet)
@@ -163,7 +250,8 @@
 }
 
 // Values of every line after the "DATE" header, one line per interval from
-// time 0; the date and time columns are not read.
+// time 0; the date and time columns are not read. Fields may be quoted, and
+// quoted numbers may have thousands separators, as spreadsheets save them.
 void CSimulatedSource::LoadText(const std::string& path, int interval)
 {
     win::File file;
@@ -172,6 +260,9 @@
         WriteLog("ダミーテキストファイルを読めません [%s]\n", path.c_str());
         return;
     }
+    // Otherwise a header on the first line would not be found behind the mark.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, std::strlen(kUtf8Mark));
     // Created before Init, which needs its record size; the one scan is then refilled for every
     // line.
     auto scan = std::make_unique<CGetBuffer>(ScanChannelsOf(*m_conditionSet));
@@ -183,9 +274,10 @@
     INT64 timeMs = 0;
     for (const std::string& line : SplitLines(text)) {
         if (!inData) {
-            // The header line itself is consumed here, whatever its letter case. A text without
-            // such a line yields no records, and WriteValues then falls back to sine waves.
-            inData = strncasecmp(line.c_str(), "DATE", 4) == 0;
+            // The header line itself is consumed here, whatever its letter case, quoted or not. A
+            // text without such a line yields no records, and WriteValues then falls back to sine
+            // waves.
+            inData = IsHeaderLine(line);
             continue;
         }
         if (line.empty())
@@ -194,8 +286,8 @@
         for (int position = 0; position < channels; ++position) {
             // Position 0 reads the third field, after date and time. A missing field becomes 0.0,
             // as does one that does not start with a number.
-            const std::size_t field = static_cast<std::size_t>(position) + 2;
-            scan->SetChannelValue(position, field < fields.size() ? std::atof(fields[field].c_str()) : 0.0);
+            const std::size_t field = static_cast<std::size_t>(position) + kFirstValueField;
+            scan->SetChannelValue(position, field < fields.size() ? ParseValue(fields[field]) : 0.0);
         }
         // Splits into seconds and milliseconds: at an interval of 250 the sixth data line lies at
         // 1250 ms, stored as 1 and 250. Blank lines take up no time.
